Both factor_cost and build_symbolic get the column counts of L by a walk that visits every nonzero of the factor. With heavy fill, that makes counting far more expensive than reading the matrix. factor_cost only estimates the size of a factor in order to compare orderings, so it should not pay in proportion to the fill it is measuring. Counting should take time close to linear in the entries of the input matrix. The counts themselves, and so the nonzeros, flops and symbolic structure, must stay exactly as they are today, including for pivot orders that are not postordered.

column_counts starts every count at 1 for the diagonal. Then, for each row k, it takes each entry of that row and climbs the parent links until it meets a column already marked with k. Every column it marks gains one entry. The result is right, but each step of the climb corresponds to exactly one off-diagonal nonzero of L, and the comment in the function says as much: the cost is proportional to the nonzeros of L.

That is a poor bargain for factor_cost. It runs when orderings are compared, and ordering_choice.cpp calls it for a candidate's permutation just to read flops. A bad candidate is one with a lot of fill, so the estimate is slowest for exactly the orderings that are about to be rejected. build_symbolic pays the same price, and cholesky.cpp may call it a second time after clustering the wide supernodes.

The information needed is much smaller than L. The columns that are nonzero in row i form a subtree of the elimination tree rooted at i, and the count of column j is the number of those row subtrees that contain j. A subtree is fixed by its root and its leaves, and every leaf is an actual entry of the matrix. So it should be enough to look at each matrix entry once and decide whether it is a leaf.

I turn this into weights that are summed up the tree. Each row subtree puts +1 on every leaf, -1 on the column where the paths from two consecutive leaves meet, and -1 on the parent of its root. Summed over j and its descendants, one row's weights give 1 if j is in that row's subtree and 0 otherwise. Adding them for all rows gives the count, with the diagonal included because each row's subtree contains its own root.

To recognise leaves, the columns have to be visited in postorder, where every subtree occupies a contiguous range of positions. I record for each column the position of its first descendant, and for each row the position of its last leaf. If that last leaf is at or after the first descendant of j, it lies below j, so j is an inner node of the row subtree and is skipped. Otherwise j is a new leaf. A column with no descendants has no entries to its left in its own row, so its row subtree is the column alone and it gets +1 directly.

The meeting column of two leaves comes from a second set of links. Each column links to itself until it has been visited, and to its parent afterwards. Climbing from the previous leaf therefore stops at the first unvisited ancestor, which is where its path joins that of the current leaf. Halving the path during the climb keeps later climbs short, in the same spirit as the ancestor compression in elimination_tree. The total work is then close to linear in the matrix entries plus the number of columns.

Visiting by column needs the strict lower triangle by columns, while permuted_upper lists each row's earlier pivots. build_symbolic already computes that transpose, but inline and only after the counts. I move it into a helper, transpose_pattern, and call it before counting. The row structures then use the same lstart and lindex, so build_symbolic does no extra transpose. The helper still fills by ascending k, so the rows in each lower column come out ascending as before. factor_cost does gain one transpose, whose size is that of the matrix pattern and not of the factor.

I considered sorting each row by postorder position instead, which would avoid the transpose in factor_cost. It adds a sort per row and leaves build_symbolic building the transpose anyway. I also considered an early exit from factor_cost once the running total exceeds the best candidate, but that would need a new argument and would return partial numbers, whereas callers rely on complete ones.

A small example shows that the results agree. Take four pivots with strict lower entries (2,0), (2,1) and (3,0). The parents are 2, 2, 3 and none. The present walk marks columns 0 and 1 for row 2, then 0 and 2 for row 3, giving counts 3, 2, 2, 1. In the new scheme the weights before summing are 3, 2, -3 and -1. Column 2 receives 3 and 2 from its children and becomes 2, and column 3 receives that 2 and becomes 1. The counts are again 3, 2, 2, 1, so nonzeros is 8 and flops is 18 both ways.

The postorder matters in factor_cost, because the permutation it receives need not follow one. Take entries (2,0), (3,1) and (3,2), where the tree links 0 to 2 and both 1 and 2 to 3. The correct counts are 2, 2, 2, 1. Visiting in plain index order would see column 1 as the last leaf of row 3, at position 1, compare it with first descendant 0 of column 2, and wrongly skip column 2, leaving it with a count of 1. Visiting 1, 0, 2, 3 gives column 2 the first descendant position 1 and the last leaf position 0, so it is counted as a leaf. I therefore pass postorder(parent) to the counting function.

In build_symbolic the columns have been renumbered by a postorder at that point, so the call to postorder should just return the identity. I still pass it, since it costs one linear sweep and saves column_counts from depending silently on how its caller numbered the columns.

Duplicate entries have to stay harmless, as they are with the marks today. After column j becomes the last leaf of row i, a second copy of the same entry finds that position at or after the first descendant of j and is skipped. Columns without off-diagonal entries are roots with no descendants and keep a count of 1. An empty matrix runs no loop at all.

The intermediate weights can be negative and may be larger in magnitude than any final count, since one column can collect a -1 for many pairs of leaves. Entry positions are int64_t here, so I keep the weights in int64_t as well and narrow only the finished count, which is at most n. The counts stay indexed by pivot column, so factor_cost adds its floating-point squares in the same order and flops does not change even in the last bit.

Tests should pin the two small patterns above through factor_cost, checking nonzeros and flops exactly: 8 and 18 for the first, 7 and 13 for the second. A comparison against a naive row-by-row elimination on random sparse patterns with random permutations would cover unpostordered trees, forests with several roots and repeated entries. The opening comment also needs to describe the helpers as they will be, because it says the counts come from walking subtrees.

@@ -1,9 +1,10 @@
 /*
  * Builds the symbolic structure of a supernodal Cholesky factor from the lower triangle of a
- * symmetric matrix and a pivot order. Three helpers do the work: one lists the strict upper
- * pattern under the order, one builds the elimination tree, and one counts each column's entries
- * by walking subtrees. build_symbolic runs them once to postorder the tree, then again under the
- * refined order. It then forms and merges supernodes, derives their row structures bottom-up (a
+ * symmetric matrix and a pivot order. Four helpers do the work: one lists the strict upper
+ * pattern under the order, one transposes that list, one builds the elimination tree, and one
+ * counts each column's entries from the leaves of the row subtrees. build_symbolic builds the tree
+ * once to postorder it, then runs all four under the refined order.
+ * It then forms and merges supernodes, derives their row structures bottom-up (a
  * child always has a smaller index than its parent), and lays out blocks, update lists and each
  * input entry's slot. factor_cost reuses the helpers for a quick estimate, and
  * cluster_wide_supernodes reorders columns inside an already built structure.
@@ -45,6 +46,19 @@
       if (a != b) index[next[std::max(a, b)]++] = std::min(a, b);
     }
   }
+}
+
+// Strict lower triangle of P·A·Pᵀ by columns: the transpose of what permuted_upper lists.
+void transpose_pattern(int n, const std::vector<int64_t>& ustart, const std::vector<int>& uindex,
+                       std::vector<int64_t>& lstart, std::vector<int>& lindex) {
+  lstart.assign(n + 1, 0);
+  for (int i : uindex) ++lstart[i + 1];
+  for (int j = 0; j < n; ++j) lstart[j + 1] += lstart[j];
+  lindex.resize(uindex.size());
+  std::vector<int64_t> next(lstart.begin(), lstart.end() - 1);
+  // Filled by ascending k, so each lower column's rows come out ascending.
+  for (int k = 0; k < n; ++k)
+    for (int64_t p = ustart[k]; p < ustart[k + 1]; ++p) lindex[next[uindex[p]]++] = k;
 }
 
 // Elimination tree by path-compressed ancestor links.
@@ -68,21 +82,54 @@
   }
 }
 
-// Column counts of L (with the diagonal) by walking each row's subtree.
-void column_counts(int n, const std::vector<int64_t>& start, const std::vector<int>& index,
-                   const std::vector<int>& parent, std::vector<int>& count) {
-  count.assign(n, 1);
-  std::vector<int> mark(n, -1);
+// Nearest ancestor of j, j included, that still links to itself. Halving the path on the way keeps
+// later climbs short.
+int open_ancestor(std::vector<int>& link, int j) {
+  while (link[j] != j) {
+    link[j] = link[link[j]];
+    j = link[j];
+  }
+  return j;
+}
+
+// Column counts of L (with the diagonal) from the strict lower triangle by columns and a postorder
+// of the tree. The columns present in row i of L form a subtree rooted at i, and count[j] is the
+// number of such subtrees containing j. Each one weighs +1 at its leaves, −1 where the paths of two
+// consecutive leaves meet and −1 at the parent of its root, so the weights below j sum to the
+// count. Only entries of the matrix are visited, never the fill.
+void column_counts(int n, const std::vector<int64_t>& lstart, const std::vector<int>& lindex,
+                   const std::vector<int>& parent, const std::vector<int>& post, std::vector<int>& count) {
+  // Postorder position of each column's first descendant; a leaf of the tree is its own.
+  std::vector<int> first(n, -1);
+  for (int k = 0; k < n; ++k)
+    for (int j = post[k]; j != -1 && first[j] == -1; j = parent[j]) first[j] = k;
+
+  // Weights may pass the range of the final counts on the way, hence the wider type.
+  std::vector<int64_t> weight(n, 0);
+  std::vector<int> last_leaf(n, -1);  // by row, as a postorder position
+  std::vector<int> link(n);           // itself until visited, then towards the root
+  std::iota(link.begin(), link.end(), 0);
   for (int k = 0; k < n; ++k) {
-    // Marking k first makes every walk stop at the diagonal. Each node marked on the walks for row
-    // k gains one entry (k, j) in L. The cost is therefore proportional to the nonzeros of L.
-    mark[k] = k;
-    for (int64_t p = start[k]; p < start[k + 1]; ++p) {
-      for (int j = index[p]; j != -1 && mark[j] != k; j = parent[j]) {
-        mark[j] = k;
-        ++count[j];
-      }
-    }
+    const int j = post[k];
+    // Without descendants, row j holds only its diagonal and j is the one leaf of its subtree.
+    if (first[j] == k) ++weight[j];
+    if (parent[j] != -1) --weight[parent[j]];
+    for (int64_t p = lstart[j]; p < lstart[j + 1]; ++p) {
+      const int i = lindex[p];
+      // A leaf at or after first[j] lies below j, or is j itself for a duplicate entry.
+      if (last_leaf[i] >= first[j]) continue;
+      ++weight[j];
+      if (last_leaf[i] != -1) --weight[open_ancestor(link, post[last_leaf[i]])];
+      last_leaf[i] = k;
+    }
+    if (parent[j] != -1) link[j] = parent[j];
+  }
+
+  // Parents have larger indices than their children, so one ascending pass sums the subtrees.
+  count.resize(n);
+  for (int j = 0; j < n; ++j) {
+    count[j] = static_cast<int>(weight[j]);
+    if (parent[j] != -1) weight[parent[j]] += weight[j];
   }
 }
 
@@ -160,7 +207,11 @@
   std::vector<int> index, parent, count;
   permuted_upper(lower, inverse, start, index);
   elimination_tree(n, start, index, parent);
-  column_counts(n, start, index, parent, count);
+  std::vector<int64_t> lstart;
+  std::vector<int> lindex;
+  transpose_pattern(n, start, index, lstart, lindex);
+  // perm need not follow a postorder of its tree, so the counts get one to walk by.
+  column_counts(n, lstart, lindex, parent, postorder(parent), count);
   FactorCost cost;
   for (int c : count) {
     // Column j contributes count² to the flops estimate. Postordering does not change the counts,
@@ -191,7 +242,11 @@
   s.inverse = inverse_of(s.perm);
   permuted_upper(lower, s.inverse, ustart, uindex);
   elimination_tree(n, ustart, uindex, parent);
-  column_counts(n, ustart, uindex, parent, count);
+  // The lower triangle serves the counts here and the row structures further down.
+  std::vector<int64_t> lstart;
+  std::vector<int> lindex;
+  transpose_pattern(n, ustart, uindex, lstart, lindex);
+  column_counts(n, lstart, lindex, parent, postorder(parent), count);
 
   // Fundamental supernodes: j+1 continues j's supernode when it is j's parent,
   // has no other child, and its column is j's column minus the diagonal.
@@ -249,18 +304,6 @@
   for (int t = 0; t < ns; ++t)
     for (int j = s.first[t]; j < s.first[t + 1]; ++j) s.supernode_of[j] = t;
 
-  // Strict lower triangle of the permuted matrix by columns (the transpose of the upper).
-  std::vector<int64_t> lstart(n + 1, 0);
-  std::vector<int> lindex(uindex.size());
-  // Filled by ascending k, so each lower column's rows come out ascending.
-  for (int i : uindex) ++lstart[i + 1];
-  for (int j = 0; j < n; ++j) lstart[j + 1] += lstart[j];
-  {
-    std::vector<int64_t> next(lstart.begin(), lstart.end() - 1);
-    for (int k = 0; k < n; ++k)
-      for (int64_t p = ustart[k]; p < ustart[k + 1]; ++p) lindex[next[uindex[p]]++] = k;
-  }
-
   // Row structure of each supernode: its columns, then the union of its
   // columns' entries and its children's rows below its last column.
   s.parent.assign(ns, -1);
